The tests for unreadable pictures leave two promises partly unchecked. When a cut file is opened, no check says that its row keeps the black placeholder. For damaged files that check also passes when the row has no thumbnail at all. Besides, no cut or damaged file is ever handed to "Filter image", although the window should then name the file and its cause again and leave nothing to undo. Please cover both promises for the cut and the damaged files, so that a regression there does not go unnoticed. The program itself stays as it is.

The loop over cut files ends with the caption and the error icon of the message box. It proves that the user is told about the file, but it does not look at the row in the images grid. If a cut file got a half-decoded thumbnail there, this loop would still pass, although a made-up picture in the grid misleads the user just as one in the view does.

The loop over damaged files does look at the row, but the check is weaker than it reads. It passes Thumbnail(0) straight to Pixels and asks std::all_of whether each byte is 0. Pixels copies width times height times 3 bytes, and an invalid wxImage has neither width nor height. The vector is then empty, and std::all_of is true for an empty range. The check for the text file avoids this, because it asserts placeholder.IsOk() first. So the same question is asked in two places with different strictness, and not at all for the cut files.

The second gap is "Filter image". Both loops stop once the file has been opened and its sentence compared. Pressing the button on such a file is the natural next step for a user, and there the program could go wrong in several ways: it could stay silent, give another reason, or write a copy for Undo of a picture that does not exist. Refusing a damaged file probably depends on what the reader found in it, so a text file that no reader takes does not stand in for one that is cut or corrupt.

I want one strict form of the placeholder check on the fixture, used by the cut files, the damaged files and the text file. Adding IsOk() to the damaged loop and copying the lines into the cut loop would also work, but it would leave three copies that can drift apart again, which is how the present difference looks. The refusal check goes next to it for the same reason, since both loops need it. A fixture method can reach prompts, frame and MessageTexts directly, so the loops only hand over a row number or the expected sentence.

Some values show the difference. For a row without a usable thumbnail, Pixels returns 0 bytes, and the damaged loop accepts that today. With the shared check, IsOk() is false and the case fails. For the real placeholder, which CreateThumbnailBitmap documents as a black 100 x 100 square, there are 30000 zero bytes, and it passes under both forms. I do not fix the size, because what matters here is that a picture is present and black.

For the button, suppose the window says nothing when it is pressed on a damaged file. Today no loop notices. With the refusal check, the recorded messages are cleared before the press, so MessageTexts() is empty while one sentence is expected, and the case fails. Clearing first also means that a doubled message fails, and that the sentence from opening the file cannot be mistaken for the answer to the button. The clearing must come after the loop has checked its own messages, so the refusal is the last step of each case.

The refusal check also makes a FreshTemporaryFolder around the press and expects no entries in it, because Undo's copies go to TMPDIR. Together with undoHistory.HasItems() and the state of UndoMenuItem, this covers a copy that is written but never recorded as well as one that is recorded. The folder exists only during the check, so the working directory and the damaged files are not affected.

The damaged loop builds its sentence inside the comparison at present. I give it the name why, since the same text is needed again for the button. For the text file only the placeholder lines change, and its row number stays 1. One detail differs there: the IsOk() assertion now returns from the fixture method instead of ending the test, but it still marks the test as failed. What remains to be confirmed by running the tests is that each cut and damaged case gives the same sentence on the button as on opening.

@@ -113,6 +113,29 @@
     for (const frametest::Message& message : prompts.messages) texts.push_back(message.text);
     return texts;
   }
+
+  // The images grid's row keeps its black placeholder: there is a picture
+  // in its thumbnail cell, and every pixel of it is black.
+  void ExpectBlackPlaceholder(int row) {
+    const wxImage placeholder = Thumbnail(row);
+    ASSERT_TRUE(placeholder.IsOk()) << "row " << row << " has no thumbnail";
+    const std::vector<unsigned char> thumbnail = Pixels(placeholder);
+    EXPECT_TRUE(std::all_of(thumbnail.begin(), thumbnail.end(), [](unsigned char v) { return v == 0; }))
+        << "row " << row << " shows a made-up thumbnail";
+  }
+
+  // "Filter image" on the unreadable file that is current: the sentence why
+  // is said once more, and nothing is kept for Undo. Forgets the messages
+  // recorded before.
+  void ExpectFilterImageRefused(const std::string& why) {
+    const frametest::FreshTemporaryFolder temporary;
+    prompts.messages.clear();
+    Press(frame->FilterImageButton);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{why});
+    EXPECT_FALSE(frame->undoHistory.HasItems());
+    EXPECT_FALSE(frame->UndoMenuItem->IsEnabled());
+    EXPECT_EQ(temporary.Entries(), std::vector<std::string>{}) << "a copy for Undo was made";
+  }
 };
 
 struct CutFile {
@@ -153,6 +176,8 @@
       EXPECT_EQ(prompts.messages[0].caption, "Error");
       EXPECT_TRUE(prompts.messages[0].style & wxICON_ERROR);
     }
+    ExpectBlackPlaceholder(0);
+    ExpectFilterImageRefused(why);
   }
 }
 
@@ -206,10 +231,10 @@
     ASSERT_EQ(frame->ImagesGrid->GetNumberRows(), 1);
     ASSERT_NE(frame->displayedImage, nullptr);
     EXPECT_FALSE(frame->displayedImage->IsOk()) << "a wrong picture is shown";
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.name + std::string(c.cause)});
-    // The row keeps its black placeholder.
-    const std::vector<unsigned char> thumbnail = Pixels(Thumbnail(0));
-    EXPECT_TRUE(std::all_of(thumbnail.begin(), thumbnail.end(), [](unsigned char v) { return v == 0; }));
+    const std::string why = c.name + std::string(c.cause);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{why});
+    ExpectBlackPlaceholder(0);
+    ExpectFilterImageRefused(why);
   }
 }
 
@@ -247,11 +272,7 @@
   ASSERT_TRUE(files.Open(frame.frame, {kOpenedPhoto, notes}));
   ASSERT_EQ(frame->ImagesGrid->GetNumberRows(), 2);
   EXPECT_TRUE(prompts.messages.empty());
-  // The row keeps its black placeholder.
-  const wxImage placeholder = Thumbnail(1);
-  ASSERT_TRUE(placeholder.IsOk());
-  const std::vector<unsigned char> thumbnail = Pixels(placeholder);
-  EXPECT_TRUE(std::all_of(thumbnail.begin(), thumbnail.end(), [](unsigned char v) { return v == 0; }));
+  ExpectBlackPlaceholder(1);
 
   const std::string why = "notes.CR2 cannot be read: it is not an image file in a format that can be read.";
   Select(frame.frame, 1);
